Several checks in the wizard field tests pass even when the behaviour they describe is broken, because the expected value can already be there. This concerns the emptied project number, the stored project date and its typed forms, the cost rows, the flags applied to a report without a window, and the texts and numbers of the SI job opened after the English one. The field table check also accepts a widget of any type, although it promises a control of the row's kind. Make these checks fail when the behaviour is wrong, because today they would hide a regression.

These tests share one weakness: some of them compare a value with something that can be there before the code under test has done anything. A handler that stops storing would then go unnoticed. I want each affected check to start from a state that differs from its expectation. The program itself does not need to change.

The project number is the simplest case. The test leaves `txtProjectNumber` with an empty text and later expects an empty `msProjectNumber`. If the report starts without a project number, which is probable, a handler that ignores empty texts passes too. I store "P-7" first and check it. With a handler that skips empty texts, the member then still holds "P-7" when the test expects "", and the test fails. Under the present lines the same faulty handler leaves "" and passes.

`ProjectDate` only asks that `msDate` is not empty after "2026-12-19" is entered, and then takes whatever is there as the reference for the refused texts. The report probably has a date from start-up, so neither step shows that the typed date arrived. I empty the member first and compare it with 19 December 2026 in the system locale's short format. Building the text from `QLocale::system()` avoids a fixed string that would hold on some machines and not on others. The same text then serves as `stored`, so the later comparison rests on a known date.

`ProjectDateForms` has a subtler form of the problem. The rows "12/19/2026 3:45 PM" and "12/19/26 3:45 PM" read as the same `QDateTime`, and they stand next to each other. If the form with a two-digit year and a time were silently ignored, `msDate` would still hold the text of the row above, and the comparison would succeed. Swapping the rows would only separate them until somebody inserts another one. Emptying `msDate` before each row works for any order, and in the faulty case the row compares "" with the expected text and fails.

In the cost row test, the remark that only the cost box stores is backed by a check of the cost, which is 0 at that point. No cost has been typed by then, so the check would hold even if typing a thickness stored it at once. I cannot simply expect a thickness of 0 there, because I would be guessing what an untouched row holds. After the pair 2 and 12.5 is stored, however, the thickness is known. I type "3" and expect 2 to remain until the cost box is left again, and then I expect 3. A thickness box that stored on change would give 3 too early.

The invalid texts in row 2 have the opposite problem. "two" and "1e39" are expected to give 0 for both members, but nothing in that test has written to row 2 before, so 0 may just be its initial content. I first store 50.8 mm and 7 per metre there, the same inputs that row 1 uses just above, which give 2 inches and 7 × 0.3048 = 2.1336. The invalid texts then have to replace those numbers with 0. The existing comment already says that such texts count as 0, "which is no system", so this is the behaviour I rely on.

The table test looks up each control with `Find<QWidget>`, which accepts anything with the right object name. A number row that names a label or a list would pass. `Field::Kind` already tells which class to expect: `Text`, `Date` and `Number` rows use a `platform::TextBox`, `List` rows a `platform::ComboBox` and `Option` rows a `platform::OptionButton`. A `switch` over the kind makes the lookup as strict as that, and `findChild` returns `nullptr` for a control of another class.

The round trip opens an English job and then an SI job in the same window, yet both jobs hold identical texts. The number in row 7 is "7.25" both times. If a box were skipped only while opening the SI job, it would still show the "7.25" of the first pass, and the comparison with the second job would succeed. I could create a new window for each pass, but opening one job over another is worth testing in itself, so I keep the shared window and let the contents differ.

The SI job therefore gets ".75" where the English one has ".25", and the free texts end in the name of the unit system. A skipped box in row 7 then shows "7.25" where "7.75" is expected. Both fractions are exact in binary, so they add no rounding to the float comparison. The list positions and the options keep their values in both passes, and I say so in the comment so that nobody reads more into the difference.

The last case is the report object without a window. `PrintReport` true has to arrive as `mbSaveReport` false, and `HotSurface` false as `mbIsHotSurface` false. A new `CReport` may well start with false in either flag, and then the checks hold without anything being applied. I set the two to true and `mbFEAMethod` to false before the inputs are applied, so all three flags have to change. The test already prepares the tax rate in this way, so the style is familiar.

I considered asserting the initial values instead, for example that a fresh row holds 0. That would tie the tests to defaults that are not their subject, and a check that expects 0 from an untouched row would still prove nothing. Setting a different value first needs no knowledge of the defaults.

No existing expectation is given up: the checks for a date that is not empty and for the cost of 0 stay beside the stronger ones. What still has to be confirmed by a run is that the program satisfies the stricter checks, above all that invalid cost texts really overwrite a stored pair. If one of the checks fails, it points to a real fault that the old form concealed.

@@ -124,6 +124,10 @@
     ReportWizard& w = Wizard();
     Leave(w.txtJobName, "Plant 4");
     Leave(w.txtReportName, "Steam mains");
+    // A number is stored first: the report may start without one, and then finding the member
+    // empty below would not show that the empty text was stored.
+    Leave(w.txtProjectNumber, "P-7");
+    EXPECT_EQ(Report().msProjectNumber, "P-7");
     // An empty text is a value like any other for a text box and is stored, whereas an empty
     // number box leaves its member alone.
     Leave(w.txtProjectNumber, "");
@@ -144,11 +148,15 @@
 
 TEST_F(ReportFieldsTest, ProjectDate) {
     ReportWizard& w = Wizard();
+    // Emptied first, because the report may hold a date from the start.
+    Report().msDate.clear();
     Leave(w.txtDate, "2026-12-19");
     EXPECT_FALSE(Report().msDate.empty());
-    // Kept for comparison instead of a fixed text, because the stored form follows the system's
-    // locale.
-    const std::string stored = Report().msDate;
+    // Built from the date instead of written as a fixed text, because the stored form follows the
+    // system's locale.
+    const std::string stored =
+        QLocale::system().toString(QDate(2026, 12, 19), QLocale::ShortFormat).toStdString();
+    EXPECT_EQ(Report().msDate, stored);
     EXPECT_TRUE(Messages().empty());
 
     // Two kinds of refusal: a good date with a character too many, and a well-formed date for a
@@ -177,11 +185,15 @@
     const Case cases[] = {
         {"1/2/24", QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
         {"12/19/2026 3:45 PM", QDateTime(QDate(2026, 12, 19), QTime(15, 45))},
+        // The same date and time as the row above, in another form.
         {"12/19/26 3:45 PM", QDateTime(QDate(2026, 12, 19), QTime(15, 45))},
         {"2026-12-19", QDateTime(QDate(2026, 12, 19), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        // Emptied before each row, so that a row cannot pass on the equal text that the row above
+        // it stored.
+        Report().msDate.clear();
         Leave(w.txtDate, c.Typed);
         // Midnight stands for a date typed without a time, and then the date alone is stored. With
         // 3:45 PM the time is 15:45, and date and time are stored together.
@@ -260,6 +272,12 @@
     Leave(w.txtCost[3], "12.5");
     EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 4)->Thickness, 2.0f);
     EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 4)->Cost, 12.5f);
+    // Typing a thickness stores nothing by itself. The cost of 0 above cannot show this, as no
+    // cost had been typed by then; here the stored 2 has to survive until the cost box is left.
+    w.txtThickness[3]->SetText("3");
+    EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 4)->Thickness, 2.0f);
+    Leave(w.txtCost[3], "12.5");
+    EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 4)->Thickness, 3.0f);
 
     // Shown in SI: the thickness in millimetres, the cost per metre of pipe.
     App().SI = true;
@@ -271,7 +289,12 @@
     Leave(w.txtCost[0], "7");
     EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 1)->Thickness, 2.0f);
     EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 1)->Cost, 7.0f * 0.3048f);
-    // Not a number, or out of range: 0, which is no system.
+    // Row 2 gets a good pair first, because a row that was never written may hold 0 as well.
+    w.txtThickness[1]->SetText("50.8");
+    Leave(w.txtCost[1], "7");
+    EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 2)->Thickness, 2.0f);
+    EXPECT_FLOAT_EQ(Report().CostData->GetCostData(5, 2)->Cost, 7.0f * 0.3048f);
+    // Not a number, or out of range: 0, which is no system, replaces the pair.
     w.txtThickness[1]->SetText("two");
     // 1e39 is a well-formed number but lies above the largest float, about 3.4e38.
     Leave(w.txtCost[1], "1e39");
@@ -331,7 +354,21 @@
         // element or name fails here.
         EXPECT_TRUE(elements.insert(f.Element).second);
         EXPECT_TRUE(names.insert(f.Name).second);
-        EXPECT_NE(Find<QWidget>(f.Name), nullptr);
+        // Looked up by the class that belongs to the kind: a control of another class is not found,
+        // even when it has the name.
+        switch (f.Kind) {
+        case wizard::FieldKind::Text:
+        case wizard::FieldKind::Date:
+        case wizard::FieldKind::Number:
+            EXPECT_NE(Find<platform::TextBox>(f.Name), nullptr);
+            break;
+        case wizard::FieldKind::List:
+            EXPECT_NE(Find<platform::ComboBox>(f.Name), nullptr);
+            break;
+        case wizard::FieldKind::Option:
+            EXPECT_NE(Find<platform::OptionButton>(f.Name), nullptr);
+            break;
+        }
         ASSERT_NE(f.DisplayName, nullptr);
         // Compares addresses: both lookups must return this very row, not another one with equal
         // contents.
@@ -361,13 +398,16 @@
     namespace fs = std::filesystem;
     const std::string today = QDate::currentDate().toString("MM/dd/yyyy").toStdString();
     // Both passes use the same window, so the SI job is opened over what the English one left
-    // behind.
+    // behind. The texts and the numbers differ between the two jobs, so a box that the second one
+    // fails to fill is found by what it still shows. List positions and options are the same.
     for (const bool si : {false, true}) {
         SCOPED_TRACE(si ? "SI" : "English");
+        const std::string ending = si ? " SI" : " English";
+        const std::string fraction = si ? ".75" : ".25";
         job::Job job;
         job.Set(job::Units, si ? "SI" : "English");
-        // The row number goes into the texts, such as "7.25" for a number in the seventh row, so
-        // two number fields or two text fields that were swapped would show up.
+        // The row number goes into the texts, such as "7.25" for a number in the seventh row of the
+        // English job, so two number fields or two text fields that were swapped would show up.
         int n = 0;
         for (const wizard::Field& f : wizard::Fields()) {
             ++n;
@@ -375,10 +415,10 @@
             switch (f.Kind) {
             case wizard::FieldKind::Text:
             case wizard::FieldKind::Date:
-                text = std::string(f.DisplayName) + " " + std::to_string(n);
+                text = std::string(f.DisplayName) + " " + std::to_string(n) + ending;
                 break;
             case wizard::FieldKind::Number:
-                text = std::to_string(n) + ".25";
+                text = std::to_string(n) + fraction;
                 break;
             case wizard::FieldKind::List:
                 text = "1";
@@ -452,6 +492,11 @@
     in.CostRows[2] = {{"2", 2.0f}, {"12.5", 12.5f}};
     CReport report;
     report.msngTaxRate = 30.0f;
+    // PrintReport true, HotSurface false and FEA true ask for the opposite of these three flags,
+    // so the checks below hold only when each flag has been written.
+    report.mbSaveReport = true;
+    report.mbIsHotSurface = true;
+    report.mbFEAMethod = false;
     // The cost rows go to the report's current surface, so it has to be set before the inputs are
     // applied.
     report.mlCurrectCostDataSurface = 4;
